The tests for callbacks that cannot get their own thread promise more than they check. GroupCallbackWhoseThreadCannotStartRunsOnTheCallbackThread accepts the word "deferred" in the log and never looks at which thread ran the callback. Both tests read the job's result only after the callback has been seen, so a result written too late can pass unnoticed. The group test also does not check that its jobs return to the pool. Please make the tests verify the thread, the result as the callback itself finds it, and the return of the group's jobs, so that such regressions fail.

The two tests inject a failure into the path that starts a completion callback, and then check that the client is still served. What they observe is a count of callbacks, the value of exec_result, the job's output and the word "deferred" on standard output. The group test has RunsOnTheCallbackThread in its name, yet nothing in it compares thread identities. The log line is the only evidence, and it shows that the driver announced a deferral, not where the callback ran.

The result has a similar weakness. Both tests set exec_result to 9 beforehand, which is a good marker, but they compare it with 0 in the test's own thread, after the wait for the callbacks. A client normally reads the result inside its callback, so that is the moment that matters. The interface says that the driver writes the result before the callback runs, and the present checks do not pin that order down.

Take a driver that runs the callback first and stores 0 in exec_result a few microseconds later. Under the present lines the single-job case wakes, captures the output and then reads data.exec_result, which by then is most likely 0, so the check passes. With the new lines the callback itself reads 9, result_seen becomes 9, and the comparison with 0 fails every time.

Now take a driver that prints its "deferred" line but calls the client directly on the worker thread. Today the count is 1, the result is 0 and the text matches, so the case passes. With the new lines on_callback_thread stays 0 where the case expects 1, and the failure message says which property is broken. That matters because a client's slow callback on the worker would probably hold up the completion of other jobs.

The observation has to be made inside the callback, so I need a callback of my own. AsyncWaiter already has the count, the mutex and the wait, so I derive CallbackRecorder from it and leave the shared fixture alone. Its record function notes the thread and the result under the mutex, then hands over to the inherited callback, which counts and notifies. The notes are therefore complete before any waiter can see the new count.

Once the inherited callback has counted, the test may go on and destroy the recorder. For that reason record touches nothing of the object after handing over. The pointer also needs care: the registered argument is a CallbackRecorder pointer turned into void, so record casts it back to exactly that type, and then converts it explicitly to an AsyncWaiter pointer before passing it on.

I keep the asynchronous data inside the recorder, because the callback must read the same exec_result that the driver writes. This also removes the pair of declarations that each case repeats, and run_one needs one parameter fewer. The marker 9 stays as the initial value. The recorder combines the values it reads with OR, so with two callbacks a single unwritten 9 is enough to make result_seen differ from 0.

The callback thread's identity comes from callbackThreadId in the driver's context, the same value that the group test already passes to failinject::arm. I read it when the recorder is constructed, on the test's thread, so the callback does not have to consult the driver's context. The comparison uses pthread_equal, which is the proper way to compare two pthread_t values.

The expected counts differ by case. In the first block nothing fails and the worker starts one thread, so the callback has a thread of its own and the count on the callback thread is 0. That case guards against a comparison that is always true. For each of the three injected failures the only callback must be on the callback thread, so the count is 1. In the group only the first thread start fails, so one of the two callbacks runs on the callback thread and the other gets its own thread: 2 callbacks, 1 of them there.

I considered simply requiring a more specific log message. That would tie the tests to wording and would still prove nothing about the thread or about the order of the result and the callback. I also keep the existing comparison of exec_result after the wait, since it shows that the value is still 0 once the callbacks are over. The "deferred" check stays as well, because it covers the message itself.

The single-job loop already waits until jobsPoolQueue holds KESU_MAX_JOBS again, but the group test has no such wait and relies on closing the client. I move that wait into a small helper and use it in both tests. In the group it covers one job whose callback was deferred and one whose callback had its own thread. Both 20 ms sleeps that leave room for a surplus callback remain, and the final count is still read after them.

The checks on the recorder's fields share one function that takes the mutex, so a late callback cannot race with the reads. It states the expected number of callbacks, how many were on the callback thread, and that the result seen was 0. The opening comment should also name the callback thread and say that the result is already written, since those are now properties the tests really establish.

@@ -1,20 +1,59 @@
 // An asynchronous job whose callback cannot get a thread of its own (no
 // memory for its record, no memory for the framework's copy, no thread): the
-// client still gets its callback, once, with the job's result, and the job
-// and the client are released as usual.
+// client still gets its callback, once, on the driver's callback thread and
+// with the job's result already written, and the job and the client are
+// released as usual.
 #include "../sim/sim_driver_fixture.h"
 #include "fail_inject.h"
 
 namespace simdrv {
 namespace {
 
+// Completions that also note, inside the callback, whether it runs on the
+// driver's callback thread and the result that the client can read there.
+struct CallbackRecorder : AsyncWaiter {
+    const pthread_t callback_thread = kesu_driver_get_context()->callbackThreadId;
+    kesu_async_data_t data = {{record, this}, 9};  // 9: no result written yet
+    int on_callback_thread = 0;
+    uint32_t result_seen = 0;  // the OR of what the callbacks read
+    static void record(void *arg)
+    {
+        auto *w = static_cast<CallbackRecorder *>(arg);
+        {
+            std::lock_guard<std::mutex> g(w->m);
+            if (pthread_equal(pthread_self(), w->callback_thread)) w->on_callback_thread++;
+            w->result_seen |= w->data.exec_result;
+        }
+        // Counted last: the test may drop the recorder from here on.
+        callback(static_cast<AsyncWaiter *>(w));
+    }
+};
+
+// `done` callbacks so far, `on_callback_thread` of them on the callback
+// thread, and each found the result of a job that succeeded.
+void expect_callbacks(CallbackRecorder &w, int done, int on_callback_thread)
+{
+    std::lock_guard<std::mutex> g(w.m);
+    EXPECT_EQ(done, w.done) << "one callback per job";
+    EXPECT_EQ(on_callback_thread, w.on_callback_thread) << "callbacks on the callback thread";
+    EXPECT_EQ(0u, w.result_seen) << "the result is written before the callback runs";
+}
+
+// A job goes back to the pool once its callback has run.
+bool wait_jobs_in_pool()
+{
+    return wait_driver([](kesu_driver_context *ctx) {
+        return kesu_job_queue_get_num_enqueued(&ctx->jobsPoolQueue) == KESU_MAX_JOBS;
+    });
+}
+
 // One asynchronous job of one node; returns the callbacks seen within 10 s.
-int run_one(kesu_ptr h, JobMem &mem, uint32_t id, kesu_async_data_t *data, AsyncWaiter *w)
+int run_one(kesu_ptr h, JobMem &mem, uint32_t id, CallbackRecorder *w)
 {
     Job job;
     job.build(mem, 0, 1, id);
     kesu_cmd_execute_t cmd = {};
-    cmd.async_job_info.async_data_ptr = data;
+    cmd.async_job_info.async_data_ptr = &w->data;
     cmd.async_job_info.job_info = &job.info;
     EXPECT_EQ(kesu_sts_success, kesu_execute_async(h, &cmd));
     w->wait_for(1, 10);
@@ -30,13 +69,13 @@
     // The worker's own allocations and thread starts for one completion: the
     // callback's record, the framework's copy of it, its thread.
     {
-        AsyncWaiter w;
-        kesu_async_data_t data = {{AsyncWaiter::callback, &w}, 9};
+        CallbackRecorder w;
         failinject::count(failinject::kAlloc, worker);
         failinject::count(failinject::kThread, worker);
-        EXPECT_EQ(1, run_one(h_, mem, 50, &data, &w));
+        EXPECT_EQ(1, run_one(h_, mem, 50, &w));
         EXPECT_EQ(2, failinject::counted(failinject::kAlloc));
         EXPECT_EQ(1, failinject::counted(failinject::kThread));
+        expect_callbacks(w, 1, 0);  // it has a thread of its own
         failinject::disarm();
     }
     struct Case {
@@ -51,24 +90,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        AsyncWaiter w;
-        kesu_async_data_t data = {{AsyncWaiter::callback, &w}, 9};
+        CallbackRecorder w;
         failinject::arm(c.kind, c.nth, worker);
         testing::internal::CaptureStdout();
-        const int callbacks = run_one(h_, mem, 60 + c.nth, &data, &w);
+        const int callbacks = run_one(h_, mem, 60 + c.nth, &w);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(failinject::fired(c.kind));
         failinject::disarm();
         EXPECT_EQ(1, callbacks) << out;
-        EXPECT_EQ(0u, data.exec_result);
+        EXPECT_EQ(0u, w.data.exec_result);
         EXPECT_TRUE(contains(out, "deferred")) << out;
-        // The job goes back to the pool once its callback has run.
-        EXPECT_TRUE(wait_driver([](kesu_driver_context *ctx) {
-            return kesu_job_queue_get_num_enqueued(&ctx->jobsPoolQueue) == KESU_MAX_JOBS;
-        }));
+        EXPECT_TRUE(wait_jobs_in_pool());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> g(w.m);
-        EXPECT_EQ(1, w.done) << "one callback per job";
+        expect_callbacks(w, 1, 1);
     }
     close_all();  // the client closes: nothing of it is left waiting
 }
@@ -81,11 +115,10 @@
     std::vector<Job> jobs(2);
     jobs[0].build(mem, 0, 1, 70);
     jobs[1].build(mem, 1, 1, 71);
-    AsyncWaiter w;
-    kesu_async_data_t data = {{AsyncWaiter::callback, &w}, 9};
-    failinject::arm(failinject::kThread, 0, kesu_driver_get_context()->callbackThreadId);
+    CallbackRecorder w;
+    failinject::arm(failinject::kThread, 0, w.callback_thread);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs), &data));
+    ASSERT_EQ(kesu_sts_success, run_async(h_, link_jobs(jobs), &w.data));
     const bool both = w.wait_for(2, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -93,13 +126,12 @@
     failinject::disarm();
     EXPECT_TRUE(both) << out;
     EXPECT_TRUE(contains(out, "deferred")) << out;
-    EXPECT_EQ(0u, data.exec_result);
+    EXPECT_EQ(0u, w.data.exec_result);
     EXPECT_TRUE(jobs[0].output_ok());
     EXPECT_TRUE(jobs[1].output_ok());
-    {
-        std::lock_guard<std::mutex> g(w.m);
-        EXPECT_EQ(2, w.done) << "one callback per job";
-    }
+    EXPECT_TRUE(wait_jobs_in_pool());
+    // Only the first thread start failed: the other callback has its thread.
+    expect_callbacks(w, 2, 1);
     close_all();
 }
 
